The page cell tests still treat the readers as if they return owned strings and filter a string list in place. The filter now takes the page text and returns views into it, and the three link text extractors return views as well, so these tests cannot be built against it. Bring them in line with that interface. They should check that results really point into the input. For the filter, they should also cover the different line ends, a last line without one, blank lines, and a NUL byte that ends the page. The existing expectations about order and whole rows must stay.

The filter test builds two string lists with `NewStringList(false)`, passes `*lines` to `FilterCellLines`, and compares the result with `cells == 22`. It then expects `lines` itself to have been reduced to the entries of `kept`. That describes a function that edits a list in place and returns a bool. In the program, `FilterCellLines` takes the page text as a `std::string_view` and returns a `std::vector<std::string_view>`. A `TStringList` does not convert to a string view, and a vector does not compare with a bool, so the test cannot compile.

The extractor test has a smaller version of the same problem. For lines that are not code cells it joins the three results with `+` and compares the sum with an empty text. `ExtractLinkText`, `ExtractCode` and `ExtractName` return `std::string_view`, and the standard library has no `+` for two string views. The tuple comparison in the loop above it is fine, because a string view compares directly with the `std::string` values from the table.

For those non-matching lines I compare a tuple of the three results with a tuple of three empty texts. Wrapping each result in `std::string` to keep the concatenation would also compile, but it would hide which extractor went wrong. For the input `x</a>.html>1 A` the present expression has no valid meaning with views. The new one expects an empty link text, an empty code and an empty name, and a failure prints each of them in its own position.

Changing the types alone would leave the most important property of the new interface untested. A returned view must refer to the caller's bytes. If a reader built a temporary string and returned a view of it, the text might still compare equal by luck while the memory was already gone. So I want a check on where the view points as well as on what it says.

That check is a small helper, `IsViewInto`, which tells whether the bytes of one view lie inside another. It accepts any empty view, because an extractor with nothing to return may well give a default view with a null pointer, and its position means nothing. The pointers are compared through `std::less_equal<>`, which gives a defined order even for pointers into unrelated objects. The built-in operators do not promise that, and unrelated objects are exactly the failing case that the helper has to recognise.

In the extractor loop, the check runs on all three results for every table row. The `line` there is a named string that lives for the whole loop body, so the views remain valid while they are examined. With the link text `1101 ABC`, the link view is `1101 ABC<`, the code is `1101` and the name is `ABC`, and each must lie within the generated line. For the link text `1101` without a space, the code and the name are empty, so only the link view has a position to verify.

For the filter I put the common expectations into `ExpectCellLines`. It filters the page once, compares the whole vector with the expected lines, and then checks each kept view against the page. Comparing vectors covers count, order and content together, and a mismatch prints both sides. The string lists and the include for creating them have no further purpose in these tests, so they go.

The original cases carry over. With 22 cells the code cells stand at indexes 0 and 11, which makes two whole rows of 11, while 12 cells leave a part row. The page now consists of text, with a `<tr>` line before each cell, and the expected lines are collected as the page is built. The former true or false result becomes a question about the count: 22 is a multiple of `CellsPerRow` and 12 is not. I add an empty selection as well, since a count of 0 also makes whole rows.

Passing text instead of a list means that splitting into lines has become part of the filter's work, so the tests have to exercise it. I run the row cases once with each of CR LF, LF and CR. A second test then mixes all three in one page, and its last line has no line end at all. With `a` as a code cell and `b` as a data cell, the text `a`, CR, `b`, LF, `a`, CR LF, `b` must give four views in the order `a`, `b`, `a`, `b`.

The same table holds the less regular pages. An empty page gives no lines, and blank lines between two cells disappear. Two cells on one line give a single view of that line, because the filter selects lines and does not cut cells out of them. A data cell inside `<tr>` and `</tr>` is returned with those tags around it for the same reason. A cell written without quotes and without the link matches neither marker, so it is left out.

The NUL case deserves its own row because a `std::string` can carry bytes after a NUL. The page there has `a`, a line feed, `b`, a NUL, another line feed and a second `a`. The expected result is `a` and `b` only: the text before the NUL still counts as a line, and the cell after it does not. I create the NUL with `std::string(1, '\0')`, because appending a literal that contains only a NUL would append nothing.

One distinction stays outside what these cases can observe. If CR LF were read as two separate line ends, it would yield an extra blank line, which the filter drops anyway, so the result would be the same. I therefore do not claim to test that. The opening comment also needs to change, since it speaks of filtering a page's lines and of tables that pair only cell lines with values, whereas the new table pairs whole pages with the lines expected from them.

@@ -1,16 +1,21 @@
 /*
  * Checks the quote-page cell readers against lines built by the page generator: splitting a code
  * cell into link text, code and name, parsing time, price, number and change cells, and filtering
- * a page's lines down to its cell lines. Each table row pairs a cell line with its expected value;
+ * a page's text to views of its cell lines. Each table row pairs its input with an expected value;
  * a ConvertError is recorded as no value, so results and failures compare alike.
  */
 #include "core/page/page_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
-#include "core/lists/list_functions.h"
 #include "core/page/page_format.h"
 #include "core/page/text_conversion.h"
 #include "tools/pages/page_generator.h"
@@ -21,6 +26,24 @@
 using pages::ChangeCellLine;
 using pages::CodeCellLine;
 using pages::DataCellLine;
+
+namespace {
+
+// Whether the bytes of `part` lie inside those of `whole`. An empty part may point anywhere.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Expects the filter to give exactly `lines`, in this order, as views into `page`.
+void ExpectCellLines(const std::string& page, const std::vector<std::string>& lines) {
+  const std::vector<std::string_view> kept = FilterCellLines(page);
+  EXPECT_EQ(kept, std::vector<std::string_view>(lines.begin(), lines.end())) << page;
+  for (const std::string_view line : kept) EXPECT_TRUE(IsViewInto(line, page)) << line;
+}
+
+}  // namespace
 
 TEST(PageCells, ExtractorsCutLinkTextCodeAndName) {
   const std::string name = "\xA5x\xAA\x64";  // 台泥
@@ -41,10 +64,13 @@
   for (const auto& [text, link, code, nameText] : rows) {
     const std::string line = CodeCellLine("1101", text);
     EXPECT_EQ(std::tuple(ExtractLinkText(line), ExtractCode(line), ExtractName(line)), std::tie(link, code, nameText));
+    for (const std::string_view cut : {ExtractLinkText(line), ExtractCode(line), ExtractName(line)}) {
+      EXPECT_TRUE(IsViewInto(cut, line)) << line;
+    }
   }
   // Lines not in the generator's code-cell form give empty results from all three extractors.
   for (const std::string line : {"<a href=/q/q_1101.htm>1101 A</a>", "x</a>.html>1 A"}) {
-    EXPECT_EQ(ExtractLinkText(line) + ExtractCode(line) + ExtractName(line), "") << line;
+    EXPECT_EQ(std::tuple(ExtractLinkText(line), ExtractCode(line), ExtractName(line)), std::tuple("", "", "")) << line;
   }
 }
 
@@ -90,15 +116,34 @@
 }
 
 TEST(PageCells, FilterCellLinesKeepsCellLinesInOrderAndTellsWholeRows) {
-  for (const int cells : {22, 12}) {
-    const TStringListPtr lines = NewStringList(false), kept = NewStringList(false);
-    // Code cells at 0 and 11 make 22 cells two whole rows of 11. Twelve cells leave a part row, so
-    // the result is false. Either way the "<tr>" lines go and the cells stay in order.
-    for (int i = 0; i < cells; ++i) kept->Add(i % 11 ? DataCellLine(std::to_string(i)) : CodeCellLine("1", "1 A"));
-    for (const TStringEntry& cell : kept->Entries()) lines->Add("<tr>"), lines->Add(cell.Text);
-    EXPECT_EQ(FilterCellLines(*lines), cells == 22);
-    EXPECT_TRUE(std::ranges::equal(lines->Entries(), kept->Entries(), {}, &TStringEntry::Text, &TStringEntry::Text));
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const int cells : {22, 12, 0}) {
+      // Code cells at 0 and 11 make 22 cells two whole rows of 11. Twelve cells leave a part row, so
+      // their count is no multiple of 11. Either way the "<tr>" lines go and the cells stay in order.
+      std::string page;
+      std::vector<std::string> lines;
+      for (int i = 0; i < cells; ++i) {
+        lines.push_back(i % 11 ? DataCellLine(std::to_string(i)) : CodeCellLine("1", "1 A"));
+        page += "<tr>" + lineEnd + lines.back() + lineEnd;
+      }
+      ExpectCellLines(page, lines);
+      EXPECT_EQ(FilterCellLines(page).size() % CellsPerRow == 0, cells != 12);
+    }
   }
 }
 
+TEST(PageCells, FilterCellLinesSplitsAtAnyLineEndAndStopsAtNul) {
+  const std::string a = CodeCellLine("1101", "1101 A"), b = DataCellLine("1"), nul(1, '\0');
+  const std::pair<std::string, std::vector<std::string>> rows[] = {
+      // page text, its cell lines
+      {"", {}},
+      {a + "\r" + b + "\n" + a + "\r\n" + b, {a, b, a, b}},  // the last line needs no line end
+      {a + "\n\n\r\r" + b + "\r\n", {a, b}},
+      {a + b + "\n", {a + b}},  // lines are kept whole, not cut into cells
+      {"<tr>" + b + "</tr>", {"<tr>" + b + "</tr>"}},
+      {"<td align=center bgcolor=#FFFfff nowrap>1</td>\n" + b, {b}},  // neither marker: no quotes, no link
+      {a + "\n" + b + nul + "\n" + a, {a, b}}};
+  for (const auto& [page, lines] : rows) ExpectCellLines(page, lines);
+}
+
 }  // namespace kivrel
